The preview tests set up the navigate and notice callbacks of `PreviewHtml` twice, once in the fixture and once in the full-disk test, and the two setups differ only in how they treat a notice. Please have them share one way of recording what a preview did. Keep every present check, and make sure a navigation with an empty path still counts as a navigation, so that the full-disk test cannot miss one.

`PreviewHtml` reports through two callbacks, and the tests wire them up in two places. The fixture's `Preview` stores the path in a local `navigated` and raises `ADD_FAILURE` from inside the notice callback. The full-disk test cannot use `Preview`, because there a notice is the expected result, so it declares its own `navigated` and `notice` and passes its own pair of lambdas. The call is the same in both places, and only the judgement of the notice differs. If the callbacks ever change, both places have to follow.

I separate recording from judging. `RunPreview` makes the call and returns an `Outcome` with what each callback received. `Preview` becomes a thin layer that fails the test on a notice and returns the path, and the full-disk test examines the `Outcome` directly. Giving `Preview` a flag that permits notices would be a poorer fit, since it returns only the path and the full-disk test also needs the message text.

The detail that matters is how to represent a callback that was not called. With plain strings, an empty text and no call look the same. That would weaken `Preview`: today a notice with an empty message still reaches `ADD_FAILURE`, whereas a comparison of a stored string with "" would let it pass. I therefore use `std::optional<std::string>` for both members, which needs the `<optional>` header. `Preview` tests whether `notice` holds a value, so an empty message still fails the test. It returns `navigated.value_or("")`, which keeps its promise of an empty string when nothing was navigated to.

Two inputs show the effect. For the page of 30016 bytes with writes stopping at 8192 and `ENOSPC`, the present test ends with `navigated` equal to "" and `notice` equal to the Chinese disk-space message. With the new lines, `navigated` holds no value and `notice` holds that same message, so the test passes again. If `PreviewHtml` wrongly called navigate with an empty path, the present comparison with "" would still pass, whereas `has_value()` is then true and the new check fails. This is stricter, but it agrees with the contract of `PreviewHtml`, which says that a file that cannot be written whole is never shown and that the notice gets the reason instead.

The scope of the simulated full disk has to stay as it is. `ScopedFileSystemCalls` restores the previous calls when it is destroyed, so I declare the `Outcome` before the inner block and assign it inside, and the checks still run after the real calls are back. `Preview` now reports an unexpected notice just after `PreviewHtml` returns instead of during the call, with the same wording. If a callback runs more than once, the last text is kept, as the present lambdas do when they assign to their strings. `Preview` keeps its signature, so tests that call it need no change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "codepage/codepage.h"
 #include "file_bytes.h"
@@ -40,14 +41,28 @@
   }
   static inline std::string temp_dir;
 
+  // What a preview passed to its callbacks; a callback that was not called leaves no value, so
+  // that an empty text still counts as a call.
+  struct Outcome {
+    std::optional<std::string> navigated;
+    std::optional<std::string> notice;
+  };
+
+  // Previews the text and records the outcome without judging it.
+  Outcome RunPreview(std::string_view text) {
+    Outcome outcome;
+    PreviewHtml(
+        text, [&](const std::string& path) { outcome.navigated = path; },
+        [&](const std::string& message) { outcome.notice = message; });
+    return outcome;
+  }
+
   // Returns the path the preview navigated to, or an empty string if it never navigated; any
   // notice fails the test.
   std::string Preview(std::string_view text) {
-    std::string navigated;
-    PreviewHtml(
-        text, [&](const std::string& path) { navigated = path; },
-        [](const std::string& message) { ADD_FAILURE() << "unexpected notice: " << message; });
-    return navigated;
+    const Outcome outcome = RunPreview(text);
+    if (outcome.notice) ADD_FAILURE() << "unexpected notice: " << *outcome.notice;
+    return outcome.navigated.value_or("");
   }
 };
 
@@ -73,16 +88,15 @@
 
 TEST_F(PreviewTest, APreviewThatCannotBeWrittenWholeShowsTheReasonInsteadOfTheCutPage) {
   const std::string page(30016, 'x');
-  std::string navigated, notice;
+  Outcome outcome;
   {
     // The override is active only inside this block, so later writes go to the disk as usual.
     ScopedFileSystemCalls full_disk(WritesStoppingAfter(8192, ENOSPC));
-    PreviewHtml(
-        page, [&](const std::string& path) { navigated = path; }, [&](const std::string& message) { notice = message; });
+    outcome = RunPreview(page);
   }
   // A page cut at 8192 bytes must never be shown.
-  EXPECT_EQ(navigated, "") << "the cut page must not be shown";
-  EXPECT_EQ(notice, "无法写入预览文件：磁盘空间不足。请检查临时文件夹后按 F7 重试。");
+  EXPECT_FALSE(outcome.navigated.has_value()) << "the cut page must not be shown";
+  EXPECT_EQ(outcome.notice, "无法写入预览文件：磁盘空间不足。请检查临时文件夹后按 F7 重试。");
 }
 
 TEST_F(PreviewTest, WritesTheExactBytesToANewOwnerOnlyFileAndNavigatesThere) {
